A report written by `doctor --report FILE` goes from the check results straight into the full protocol trace. Whoever reads it has to scan each trace line to learn whether any transfer failed or was cut off. With `--json`, the output says nothing about the transfers either.

The report should give, ahead of the trace, the number of reports sent, read and failed, and repeat the first few failed transfers and trace notes with their times. When a report is requested together with `--json`, the JSON should carry the same three counts under a `transfers` key. Without `--report`, the output stays as it is.

Today the report is built as a title, the check text, a heading for the protocol trace and then whatever `TraceText` returns. `TraceText` writes one line per entry in the order of the trace and treats all entries alike. A refused transfer therefore looks like its neighbours until somebody reads to the end of its line. The JSON side carries nothing about transfers, because `ChecksJson` receives just the `MouseChecks`.

The information is already there. Each `TraceEntry` has a kind, and `ok()` tells whether the system took the report. Notes are the entries the transport uses to mark where a transfer was cut off. The checks are finished and the trace is detached before the output is produced, so the entries can be counted at that point without any new traffic to the mouse.

I count in one small function, `CountTransfers`, and hand its result to both outputs, so that the report and the JSON cannot disagree. A note moves no report, so it is skipped there. Every other entry counts as sent or read, and additionally as failed when `ok()` is false. The failed number is therefore a part of the other two and not a third group beside them. `VectorTrace` also offers `SentEntries` and `Reads`, but neither gives the failures, and a single loop is simpler than combining several calls that each walk the entries.

Counts alone would still leave the reader searching, so the report also repeats the entries that matter: failed transfers and notes, in trace order. Each repeated line has the same text as its line in the trace, apart from the indentation, so a reader can search for it and see what came just before. To guarantee that, I move the formatting of one entry into `TraceLine` and let both the summary and `TraceText` use it. The time calculation stays the same: microseconds since the first entry, divided by 1000.

The guard for an empty trace in `TraceText` has to be reconsidered with that move. At present the start time is computed before the loop, so the code must avoid `front()` when there are no entries. `TraceLine` is called only with an entry taken from the trace itself, so `front()` always exists there. With an empty trace neither loop runs, and the summary is the single line `Transfers tried: sent 0, read 0, failed 0`. That is useful in itself, because today an empty trace leaves a heading with nothing under it.

A mouse that stops answering could produce a long run of failures, and repeating all of them would bring back the problem the summary is meant to solve. I stop at ten lines, held in `kMaxTroubleLines`, and then say how many more the trace holds. The first failures are the ones worth keeping, since later ones are often consequences of them. The full trace still follows, so nothing is lost by the limit.

Take a trace with a successful send at 5000 microseconds, a failed read at 6200 and a note at 7000. The present report prints three lines at 0, 1 and 2 ms under the heading and nothing that sums them up. The new report first prints `Transfers tried: sent 1, read 1, failed 1`, then the failed read at 1 ms and the note at 2 ms, each indented by four spaces, and then the same heading and the same three lines. With fourteen failed reads and no notes, the summary lists ten of them and ends with `and 4 more in the trace below`.

For JSON, the first example gives a `transfers` object with `sent`, `read` and `failed` all equal to 1, placed after the `checks` array. The trace is attached only when a report path is given, so without one the counts would be zero even though the checks may have exchanged many reports. Printing those zeros would be misleading. `ChecksJson` therefore takes a pointer, and `RunDoctor` passes `nullptr` when `report_path` is empty, which leaves that output unchanged. I considered attaching the trace on every run, but that would change the plain `--json` output for a number that mainly helps beside the report.

The terminal text also stays as it is, because it is still built from the check text alone. The `usable` value keeps coming from `checks.Usable()`. A failed transfer does not make the mouse unusable by itself, and the checks are the right place for that judgement.

Tests should pin down a report whose trace has a failed transfer, comparing the counts and checking that the repeated line also occurs under the trace heading. A second case needs more than ten failures and notes together, to fix the limit and the remainder. For JSON, one run with `--report` should contain `transfers` and one without it should not. An existing test that compares a whole report, or the whole JSON output of a run with `--report`, would need the new content; one that looks for the trace heading is unaffected.

@@ -13,6 +13,26 @@
 
 namespace korvex48::cli {
 namespace {
+
+// How many failed transfers and notes the report repeats above its trace.
+constexpr std::size_t kMaxTroubleLines = 10;
+
+// The reports the checks tried to move, whether the system took them or not.
+struct TransferCounts {
+  int sent = 0;
+  int read = 0;
+  int failed = 0;  // how many of the sent and read ones the system did not take
+};
+
+TransferCounts CountTransfers(const VectorTrace& trace) {
+  TransferCounts counts;
+  for (const TraceEntry& e : trace.entries) {
+    if (e.kind == TraceEntry::Kind::kNote) continue;
+    ++(e.kind == TraceEntry::Kind::kSent ? counts.sent : counts.read);
+    if (!e.ok()) ++counts.failed;
+  }
+  return counts;
+}
 
 // One line a check: state, name, what was found, and the fix of a problem;
 // the lines a check needs besides (each node) indented below it.
@@ -34,8 +54,9 @@
   return text;
 }
 
-// The same checks as JSON; the fix and details keys appear only when they are non-empty.
-std::string ChecksJson(const MouseChecks& checks) {
+// The same checks as JSON; the fix and details keys appear only when they are non-empty, the
+// transfers key only when `transfers` is given (nullptr: the checks were not traced).
+std::string ChecksJson(const MouseChecks& checks, const TransferCounts* transfers) {
   JsonWriter j;
   j.BeginObject();
   j.Bool("usable", checks.Usable());
@@ -54,6 +75,13 @@
     j.EndObject();
   }
   j.EndArray();
+  if (transfers != nullptr) {
+    j.BeginObject("transfers");
+    j.Int("sent", transfers->sent);
+    j.Int("read", transfers->read);
+    j.Int("failed", transfers->failed);
+    j.EndObject();
+  }
   j.EndObject();
   return j.Text() + "\n";
 }
@@ -72,13 +100,31 @@
   return out;
 }
 
+// The line of `e`, an entry of `trace` (so front() exists). Times are measured from the first
+// entry and divided by 1000, from microseconds to ms.
+std::string TraceLine(const VectorTrace& trace, const TraceEntry& e) {
+  return FormatTraceLine((e.at_us - trace.entries.front().at_us) / 1000, e) + "\n";
+}
+
+// The counts, then the first failed transfers and notes (where a transfer was cut off), each as
+// the trace shows it.
+std::string TransfersText(const VectorTrace& trace, const TransferCounts& counts) {
+  std::string text = "Transfers tried: sent " + std::to_string(counts.sent) + ", read " +
+                     std::to_string(counts.read) + ", failed " + std::to_string(counts.failed) +
+                     "\n";
+  std::size_t found = 0;
+  for (const TraceEntry& e : trace.entries) {
+    if (e.kind != TraceEntry::Kind::kNote && e.ok()) continue;
+    if (++found <= kMaxTroubleLines) text += "    " + TraceLine(trace, e);
+  }
+  if (found > kMaxTroubleLines)
+    text += "    and " + std::to_string(found - kMaxTroubleLines) + " more in the trace below\n";
+  return text;
+}
+
 std::string TraceText(const VectorTrace& trace) {
   std::string text;
-  // Times are measured from the first entry and divided by 1000, from microseconds to ms; an empty
-  // trace skips front().
-  const std::uint64_t start = trace.entries.empty() ? 0 : trace.entries.front().at_us;
-  for (const TraceEntry& e : trace.entries)
-    text += FormatTraceLine((e.at_us - start) / 1000, e) + "\n";
+  for (const TraceEntry& e : trace.entries) text += TraceLine(trace, e);
   return text;
 }
 
@@ -98,10 +144,16 @@
   // Detached while `trace` still exists, because `c` was declared before it and outlives it.
   c.GetTransport().SetTrace(static_cast<ProtocolTrace*>(nullptr));
   const std::string text = ChecksText(checks);
-  // Terminal output is escaped line by line; the report file below gets the text unescaped.
-  std::fputs(options.json ? ChecksJson(checks).c_str() : ForTerminal(text).c_str(), stdout);
+  const TransferCounts transfers = CountTransfers(trace);
+  // Terminal output is escaped line by line; the report file below gets the text unescaped. The
+  // JSON tells the transfers only with a report: without one nothing was traced.
+  const std::string shown =
+      options.json ? ChecksJson(checks, options.report_path.empty() ? nullptr : &transfers)
+                   : ForTerminal(text);
+  std::fputs(shown.c_str(), stdout);
   if (!options.report_path.empty()) {
-    const std::string report = "korvex48ctl doctor\n\n" + text +
+    const std::string report = "korvex48ctl doctor\n\n" + text + "\n" +
+                               TransfersText(trace, transfers) +
                                "\nProtocol trace of the checks (> sent, < read; times in ms):\n" +
                                TraceText(trace);
     FileError error;
